The registry should keep a file or host reserved for exactly as long as the work on it runs, and today it does not. `disconnect` checks the file it goes back to but does not reserve it, so another window can start opening that file in the meantime. When one window opens the same file twice at once, the first attempt to end also frees the second. An exception during opening or connecting leaves the reservation behind, and other windows stay refused. Please close these gaps. A window asking for a file that another is going back to should be refused with that window's label.

The registry runs slow work without its mutex and relies on an entry in `reserved_` or `connecting_` to represent that work meanwhile. That only works if the entry exists from the check until the work has ended, and disappears exactly then. I look at the four methods that do such work: `reserving`, `open_new`, `disconnect` and `connect`. Each has its own code for the end of the work, and `disconnect` makes no entry at all.

`disconnect` has the clearest gap. It asks `window->way_back()` for a path, calls `holding_file(*back, label)`, and then calls `window->disconnect()`. `holding_file` only answers a question, and nothing is recorded between that answer and the end of the disconnect. The check is therefore out of date as soon as it returns, although the file is about to be opened again by this window.

Take `main`, connected to a host, with `a.crv` as its way back. `main` disconnects, and `holding_file` finds no other holder. Before `window->disconnect()` has finished, `window-2` asks to open `a.crv`. `main` probably does not count as holding the file yet, because it still works remotely, and `reserved_` has no entry for it. `window-2` therefore goes ahead, and both windows work towards the same file. One of them probably fails later on the lock file, with an error that does not name the other window.

With the new lines, `disconnect` passes the way back to `reserving`, which checks the path and pushes `Reservation{path, label}` in one hold of the lock. In the same example `a.crv` is now reserved under `main`, so `window-2` gets `OpenElsewhere` with the holder `main`. The shell brings the holder's window to the front on such a refusal, so the user ends up in the right place. A refusal of `main` itself still comes before its connection is given up, as it does now.

The second gap is in `reserving`. When `run()` returns, `std::erase_if` takes out every reservation with the same label and the same path components. Suppose `main` has two attempts at `a.crv` running, so `reserved_` holds two equal entries. If the first attempt fails, both entries go, and the second attempt runs on with no reservation. `window-2` can then reserve `a.crv` while `main` is still opening it.

`connect` already handles this case: it finds one matching pair and erases only that one, and its comment gives the reason. I want the same rule for files. After the change, the first failed attempt in the example leaves one entry for `main`, and `window-2` is refused until the second attempt has ended too. Equal entries are interchangeable, so it does not matter which of the two is taken out.

The third gap is an exception. In `reserving`, `open_new` and `connect`, the entry is taken out by statements that follow the call doing the work. The expected failures come back as `std::expected`, but an allocation failure or a throwing filesystem call can still leave by exception, and then those statements never run. If the shell catches it further up, as it probably does, the program carries on with an entry that no later code is sure to remove, and other windows are refused a file or host that nobody is using.

One small class solves all of this. `ReservationHold` refers to the mutex, one of the two lists and a predicate, and its destructor takes the lock and erases the first entry the predicate accepts. Scope exit covers a normal return and an exception alike, so no method needs its own code for the end. I make it a template because the two lists have different element types, and it can stay in this file's unnamed namespace since it needs no declaration in the header.

I consider a `try`/`catch` in each method instead, but that writes the release twice in three places and still leaves the rule about erasing a single entry to be repeated. Giving each `Reservation` a number would identify entries exactly, but it means changing a struct in the header for no gain, because equal entries do the same job. For `disconnect`, pushing an entry by hand would only copy what `reserving` already does, including the wrapping of the error in `WindowRefusal`.

The destructor takes the registry mutex, which is not recursive, so a hold must never go out of scope while the lock is held. In `reserving`, `open_new` and `connect` I create it right after the block that made the entry, once the `lock_guard` is gone. The file predicates compare with `r.path == path` instead of `same_components`. The entry is a copy of that very path, so equality is enough, and the comparison of `std::filesystem::path` is `noexcept`, which suits a destructor.

`open_new` needs the most care, because the new window must never be missing from both lists. Today the reservation is erased and the window pushed in the same hold of the lock. In the new order the window joins `windows_` first, while the reservation still stands, and the hold releases it on return. For a moment both entries exist with the label `fresh`, but they give the same answer for the file, so no other window can see it as free.

The failing path of `open_new` becomes simpler as well. `window` is declared after the hold, so it is destroyed before it. A state that failed to open is thus let go outside the lock, as the `dropped` variable arranges today, and also before its file counts as free again. That is slightly better than the present order, where the reservation goes first. The `dropped` variable is no longer needed, and a failed opening returns before anything is pushed to `windows_`.

When `way_back()` answers none, there is no path to reserve, so `disconnect` calls the window directly and wraps the error as before. `way_back()` is read before the reservation is made, as it is read before the check today. Callers can notice one difference: while a disconnect is under way, its file counts as held by that window. Anything that asks the registry for the holder gets that label, which is the intended outcome.

The main test should hold a disconnect in progress, with an engine opener that waits. Meanwhile `window-2` must be refused `a.crv` with the holder `main`, and after the disconnect ends in failure it must be able to open the file. A second test should run two attempts of `main` on one file, let the first fail, and expect the refusal to last until the second ends. A third should let an opening throw and then expect `holding_file` to answer none. Whether the fake services already allow waiting and throwing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open windows, each with its own state, inbox and news pump, and sees to it
- * that a file or a host is not opened in two windows at once. Opening and connecting run without
- * the lock; a reservation made beforehand under the lock stands for the work until it ends. Links,
+ * that a file or a host is not opened in two windows at once. Opening, connecting and going back
+ * to a file run without the lock; a reservation made beforehand under the lock stands for the work
+ * until it ends, by an answer or by an exception. Links,
  * files and new databases that arrive from outside are put in the inbox of the window that suits
  * them, from which that window takes them. One mutex guards the windows and both lists of
  * reservations; the methods whose names end in locked expect the caller to hold it, while the
@@ -28,6 +29,29 @@
   return WindowRefusal{app_error::OpenElsewhere{}, std::move(label)};
 }
 WindowRefusal nothing_open() { return WindowRefusal{app_error::NothingOpen{}, std::nullopt}; }
+
+// Stands for one reservation already made: when the work it covers ends, by an answer or by an
+// exception, the first entry that `mine` accepts is taken out of the list. Only one entry goes, so
+// a second attempt of the same window at the same thing keeps its own. The lock is taken here, so
+// it must not be held where a hold goes out of scope.
+template <class Entry, class Mine>
+class ReservationHold {
+ public:
+  ReservationHold(std::mutex& mutex, std::vector<Entry>& entries, Mine mine)
+      : mutex_(mutex), entries_(entries), mine_(std::move(mine)) {}
+  ~ReservationHold() {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), mine_);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+  ReservationHold(const ReservationHold&) = delete;
+  ReservationHold& operator=(const ReservationHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::vector<Entry>& entries_;
+  Mine mine_;
+};
 
 void add_label(std::vector<std::string>& labels, const std::string& label) {
   if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
@@ -184,13 +208,10 @@
     if (auto holder = holding_locked(path, label)) return std::unexpected(elsewhere(*holder));
     reserved_.push_back(Reservation{path, label});
   }
+  const ReservationHold hold(mutex_, reserved_, [&](const Reservation& r) {
+    return r.label == label && r.path == path;
+  });
   auto result = run();
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(reserved_, [&](const Reservation& r) {
-      return r.label == label && same_components(r.path, path);
-    });
-  }
   if (!result) return std::unexpected(WindowRefusal{std::move(result.error()), std::nullopt});
   return std::move(*result);
 }
@@ -227,32 +248,32 @@
     fresh = free_label_locked();
     reserved_.push_back(Reservation{options.path, fresh});
   }
+  const ReservationHold hold(mutex_, reserved_, [&](const Reservation& r) {
+    return r.label == fresh && r.path == options.path;
+  });
+  // Declared after the hold, so a state that failed to open is let go outside the lock and before
+  // its file counts as free.
   auto window = model_->another_window();
   auto opened = window->open(options);
-  std::shared_ptr<AppState> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(reserved_, [&](const Reservation& r) { return r.label == fresh; });
-    // The window joins the list in the same hold of the lock that ends its reservation, so the
-    // file is never seen as free in between. A failed opening never shows up as a window.
-    if (opened)
-      windows_.push_back(Window{fresh, window, std::make_shared<LinkInbox>(), nullptr});
-    else
-      dropped = std::move(window);
-  }
-  // A state that failed to open is let go outside the lock.
-  dropped.reset();
+  // A failed opening never shows up as a window.
   if (!opened) return std::unexpected(WindowRefusal{std::move(opened.error()), std::nullopt});
+  {
+    std::lock_guard lock(mutex_);
+    // The window joins the list while its reservation still stands, so the file is never seen as
+    // free in between.
+    windows_.push_back(Window{fresh, window, std::make_shared<LinkInbox>(), nullptr});
+  }
   return std::optional<std::pair<std::string, OpenReport>>(std::pair(fresh, std::move(*opened)));
 }
 
 std::expected<OpenReport, WindowRefusal> Windows::disconnect(const std::string& label) {
   auto window = state(label);
   if (!window) return std::unexpected(nothing_open());
-  // Where disconnecting would lead back to a file, that file must not be held by another window;
-  // this is checked before the connection is given up.
-  if (auto back = window->way_back()) {
-    if (auto holder = holding_file(*back, label)) return std::unexpected(elsewhere(*holder));
+  // Where disconnecting would lead back to a file, that file must not be held by another window.
+  // It is checked and reserved before the connection is given up, so no other window can start on
+  // it while this one is still going back.
+  if (const auto back = window->way_back()) {
+    return reserving(label, *back, [&] { return window->disconnect(); });
   }
   auto result = window->disconnect();
   if (!result) return std::unexpected(WindowRefusal{std::move(result.error()), std::nullopt});
@@ -280,14 +301,10 @@
     if (holder) return std::unexpected(HostRefusal{sharing_error::OpenElsewhere{}, holder});
     connecting_.emplace_back(fingerprint, label);
   }
+  const ReservationHold hold(mutex_, connecting_, [&](const auto& entry) {
+    return entry.first == fingerprint && entry.second == label;
+  });
   auto result = window->connect_to_host(host, login, password);
-  {
-    std::lock_guard lock(mutex_);
-    // Only one pair is taken out, so if this window has a second attempt at the same host running,
-    // that one keeps its entry.
-    const auto mine = std::find(connecting_.begin(), connecting_.end(), std::pair(fingerprint, label));
-    if (mine != connecting_.end()) connecting_.erase(mine);
-  }
   if (!result) return std::unexpected(HostRefusal{std::move(result.error()), std::nullopt});
   return std::move(*result);
 }
